The log rotation test covers a single rename, made while one thread logs and the process stays in the folder where the log was opened. A program that runs for days goes beyond that: its log is renamed many times, the reader thread writes during the rename, and the working folder may have changed.

Please cover those three situations, so that a lost, split or misplaced log line, or a log file left open, fails a test. The shortened size limit must be restored however a test ends, and the present rotation checks must stay.

The rotation case sets `korvane_log_rotate_bytes` to 2048, sends 60 requests from the test thread and checks the two files that result. It counts the request lines over both files and checks that neither file exceeds the limit. That is a good test of one rename, but its own comment says that the amount of text gives exactly one rotation. What happens at the second rename, or when a second thread logs, is left open there.

The arithmetic confirms this. A request line consists of a 22-character stamp, the 24 characters of `[REQUEST]: id: 0x64(100)` and a newline, which makes 47 bytes. Sixty of them take 2820 bytes, and the title and handle block add roughly 400 more. This is more than one file of 2048 bytes holds and less than two files hold, so the loop can never reach a second rename.

Three situations matter for a long-running program. The log fills again and again, so each rename has to replace the previous `.1` file and the size count has to start afresh. The reader thread logs replies while another thread logs requests, so either of them may trigger the rename. The process may also have called `chdir` since it switched logging on. The internal header describes the stored log path as absolute for that last reason, and a test should hold the library to it.

The folder case is the clearest example of a blind spot. Suppose a rotation looked for `logfile_(<port>).txt` relative to the current folder. The present test never leaves the folder of the log, so it would still count 60 request lines and pass. In the new case the process moves to a subfolder called `other` after the log is opened and then makes the same 60 requests. The same mistake would leave no `.1` file beside the original log, or would create a stray file in `other`, and the checks for both would report it.

In that case I build the expected path from `dir.path()`, because relative names mean the subfolder while the process is there. The two checks that nothing appears in `other` use the relative name on purpose. They run before the process returns to the temporary folder at the end of the test.

For repeated renames, identical request lines are not enough. Old lines are supposed to disappear once their file is replaced, so a fixed total proves nothing, and equal lines cannot show which of them survived. I need numbered lines. `korvane_register_callback` logs its userdata as a pointer, so passing 1 to 100 as userdata numbers the lines through the public API. No datagram is sent in that case, so the callback never receives such a value.

I considered calling `korvane_log` directly with a counter in the text, which would be shorter. However, its declaration does not say whether the caller supplies the newline, and the test would bypass the calls that programs really make. The registration line already has a known form, and its number can be read back with `strtoull` in base 16.

Each registration line takes at least 114 bytes: 22 for the stamp, 91 for the text with eight-digit pointers, and one for the newline. One hundred of them need at least 11400 bytes, while two files of 2048 bytes hold 4096. At most 35 lines can therefore survive. The test expects fewer than 100 numbers, with 100 as the last and no gap between neighbours. If a middle rename dropped the line that triggered it, the sequence would jump and the comparison with `kept[i - 1] + 1` would fail, as long as that line belonged to the part still kept.

The same case checks the sizes of both files after the last rename. If the byte count were not reset correctly, the effect would probably show in when the later files are renamed, and a single rename gives it little chance to appear. The case also looks at the descriptors: one must be open on the log and none on the `.1` file, because a stream forgotten at each rename would leak one descriptor per rotation. I do not check close-on-exec on the new stream here, since I would first have to confirm how the library reopens the file.

For the two writers I want an exact count again, so that case must stay at one rename. Thirty replies of 45 bytes and thirty requests of 47 bytes make 2760 bytes. That forces one rotation and leaves the second file well below the limit, even if the handle block is written again. The test then expects exactly 30 reply lines and 30 request lines over both files. A line split by the rename would miss the exact text, and it would probably fail the stamp check of `log_texts` too.

An endless flood from a thread would not work for that count, because some lines would be discarded by later renames and their number would depend on timing. `exchange` suits the purpose better. It sends a fixed list and returns once a meter marker has come through, so by then the reader has dealt with every reply sent before it. Meters are not logged, so the marker does not disturb the totals. The requests come from a second thread that is joined before anything is read.

The threshold needs more care now that several tests change it. The present lines save it by hand and write it back before the first assertion. This works in one test, but each further test would have to repeat the same order, and an early return in the wrong place would leave 2048 in force for the tests that follow. A small scope object, `RotationLimit`, stores the old value in its constructor and restores it in its destructor, so every way out of the test is covered. The existing rotation case uses it as well, and the comment about restoring the value before any assertion changes with it.

There is one threading detail in this. `korvane_log_rotate_bytes` is a plain variable, and the reader presumably reads it whenever it logs a line. In the two-writer case I therefore set it before logging is switched on and switch logging off before the scope ends. The reader then has no open log, and should have no reason to read the variable, while it is being restored. The other cases receive no datagrams, so only the test thread logs there.

Counting a text over the log and its predecessor is now needed in three tests, so I move it into `count_both`, and the rotation case calls it in place of its nested loops. The expected total there stays 60, and the header and size checks remain. Since the older file's texts are no longer needed for the count, the case now also requires that they are not empty. `count_both` uses `std::count`, so the file includes `<algorithm>` itself, and the opening comment mentions the rename of a full file.

@@ -1,11 +1,13 @@
 // The per-handle log file: header, handle block, call, request, message and
-// error lines, switching on and off, and a folder where it cannot be created.
+// error lines, switching on and off, the rename of a full file, and a folder
+// where the log cannot be created.
 #include "korvane_internal.h"
 #include "library_link.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <thread>
@@ -63,6 +65,43 @@
     return found;
 }
 
+// Sets the rotation threshold for one scope and restores it on every way out.
+class RotationLimit
+{
+public:
+    explicit RotationLimit(size_t bytes) : saved_(korvane_log_rotate_bytes) { korvane_log_rotate_bytes = bytes; }
+    ~RotationLimit() { korvane_log_rotate_bytes = saved_; }
+    RotationLimit(const RotationLimit &) = delete;
+    RotationLimit &operator=(const RotationLimit &) = delete;
+
+private:
+    const size_t saved_;
+};
+
+// Lines that read exactly `text` in the log `file` and its renamed predecessor together.
+int count_both(const std::string &file, const std::string &text)
+{
+    int n = 0;
+    for (const std::string &f : {file + ".1", file}) {
+        const auto texts = log_texts(f);
+        n += int(std::count(texts.begin(), texts.end(), text));
+    }
+    return n;
+}
+
+// The userdata values of the register lines in the log `file`, in file order.
+std::vector<uint64_t> logged_userdata(const std::string &file)
+{
+    const std::string key = ", userdata: ";
+    std::vector<uint64_t> found;
+    for (const auto &t : log_texts(file)) {
+        const size_t at = t.find(key);
+        if (at != std::string::npos)
+            found.push_back(std::strtoull(t.c_str() + at + key.size(), nullptr, 16));
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Logging, OneStreamAtATimeAndNoneLeftToChildProcesses)
@@ -240,10 +279,9 @@
 TEST_F(Logging, AFullLogIsRenamedWithoutSplittingOrLosingALine)
 {
     const size_t limit = 2048;
-    const size_t saved = korvane_log_rotate_bytes;
-    // Shrinks the rotation threshold to 2048 bytes. It is restored before any assertion, so a
-    // failure cannot leave it small for later tests.
-    korvane_log_rotate_bytes = limit;
+    // The threshold is restored however the test ends, so a failure cannot leave it small for
+    // later tests.
+    const RotationLimit small(limit);
     // A stale .1 file must be replaced: afterwards the test expects it to start with the log
     // header.
     std::ofstream(log_name(port) + ".1") << "an older run\n";
@@ -251,20 +289,16 @@
     const int requests = 60;  // about 1.5 files' worth: exactly one rotation
     for (int i = 0; i < requests; ++i)
         korvane_request(handle, 100);
-    korvane_log_rotate_bytes = saved;
 
     std::vector<std::string> oldHead, newHead;
     const auto older = log_texts(log_name(port) + ".1", &oldHead);
     const auto newer = log_texts(log_name(port), &newHead);
     EXPECT_EQ(oldHead[0], "********** LOGFILE: " + log_name(port) + " **********");
     EXPECT_EQ(newHead[0], oldHead[0]);
-    int found = 0;
     // Request lines are counted over both files, so a line lost or duplicated across the rename
     // changes the total of 60.
-    for (const auto *texts : {&older, &newer})
-        for (const auto &t : *texts)
-            found += t == "[REQUEST]: id: 0x64(100)";
-    EXPECT_EQ(found, requests);
+    EXPECT_EQ(count_both(log_name(port), "[REQUEST]: id: 0x64(100)"), requests);
+    EXPECT_FALSE(older.empty());
     EXPECT_FALSE(newer.empty());
     struct stat st;
     // Neither file may grow past the limit, so a rotation has to happen before a line would push
@@ -274,3 +308,71 @@
         EXPECT_LE(size_t(st.st_size), limit) << f;
     }
 }
+
+TEST_F(Logging, RepeatedRenamesKeepTheNewestLinesInOrder)
+{
+    const size_t limit = 2048;
+    const RotationLimit small(limit);
+    korvane_logging(handle, 1);
+    // The userdata numbers the lines, and 100 of them fill the file several times. No datagram is
+    // sent, so the callback never receives such a value.
+    const int lines = 100;
+    for (int i = 1; i <= lines; ++i)
+        korvane_register_callback(handle, &EventLog::callback, reinterpret_cast<void *>(uintptr_t(i)));
+
+    const std::string name = log_name(port);
+    const auto newer = logged_userdata(name);
+    ASSERT_FALSE(newer.empty());
+    auto kept = logged_userdata(name + ".1");
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    EXPECT_LT(kept.size(), size_t(lines)) << "the oldest lines go with the replaced file";
+    EXPECT_EQ(kept.back(), uint64_t(lines));
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    for (const std::string &f : {name, name + ".1"}) {
+        struct stat st;
+        ASSERT_EQ(stat(f.c_str(), &st), 0);
+        EXPECT_LE(size_t(st.st_size), limit) << f;
+    }
+    EXPECT_EQ(descriptors_on(name).size(), 1u);
+    EXPECT_TRUE(descriptors_on(name + ".1").empty()) << "a renamed log must be closed";
+}
+
+TEST_F(Logging, AFullLogIsRenamedInItsOwnFolderAfterChdir)
+{
+    const RotationLimit small(2048);
+    const std::string other = dir.path() + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    korvane_logging(handle, 1);
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    const int requests = 60;  // exactly one rotation, as above
+    for (int i = 0; i < requests; ++i)
+        korvane_request(handle, 100);
+    // Relative names mean the new folder here, where no log may appear.
+    EXPECT_FALSE(exists(log_name(port)));
+    EXPECT_FALSE(exists(log_name(port) + ".1"));
+    const std::string own = dir.path() + "/" + log_name(port);
+    EXPECT_TRUE(exists(own + ".1"));
+    EXPECT_EQ(count_both(own, "[REQUEST]: id: 0x64(100)"), requests);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
+
+TEST_F(Logging, ARenameWhileTheReaderWritesLosesNoLine)
+{
+    listen();
+    const RotationLimit small(2048);
+    korvane_logging(handle, 1);
+    const int each = 30;  // replies and requests together: exactly one rotation
+    std::thread requests([&] {
+        for (int i = 0; i < each; ++i)
+            korvane_request(handle, 100);
+    });
+    const auto got = exchange(std::vector<Bytes>(each, datagram(0xA5, {1})));
+    requests.join();
+    // Off before the threshold is restored, so the reader no longer logs by then.
+    korvane_logging(handle, 0);
+    EXPECT_EQ(got.size(), size_t(each));
+    EXPECT_TRUE(exists(log_name(port) + ".1"));
+    EXPECT_EQ(count_both(log_name(port), "[REPLY]: id: 0x65(101)"), each);
+    EXPECT_EQ(count_both(log_name(port), "[REQUEST]: id: 0x64(100)"), each);
+}
